The check for an attached debugger is spelled out twice in the attach steps, each time with its own guard for a system that lacks the test. Keep that rule in one place so the two checks cannot drift apart; behaviour must stay the same.

DebuggerTestModule currently only holds two public pointers and releases the module in its destructor. The attach steps do the rest: they load kernel32.dll, look up IsDebuggerPresent, and write the condition `test_.isDebuggerPresent && system.DebuggerAttached(test_.isDebuggerPresent)` once before starting a debugger and again in every round of the wait loop. The null check matters, because the pointer stays null when HasDebuggerTest answers false, when the module does not load or when the lookup finds nothing. A later change to one of the two conditions could easily miss the other.

I want DebuggerTestModule to own the whole test, with a Load method that resolves it and a DebuggerAttached method that answers false when it was not resolved. A private helper in AttachSteps would also remove the repeated condition, but it would leave the pointers public and the null rule outside the class that holds them. With both methods in place, the pointers can become private. The version check stays in the steps, because it decides whether to load at all.

The early return can then move out of the HasDebuggerTest block. When HasDebuggerTest answers false, Load is not called, the pointer is null and DebuggerAttached answers false without calling the platform, so the steps continue as they do today. With a wait of 5 rounds of 10 ms and no test available, both forms pause 5 times. If the test is available and a debugger is already attached, both forms return before any command is looked up. If the debugger attaches during the second pause, both leave the loop at the start of the third round.

Load must store the module before it looks up the query, because a structured exception ends the guarded steps like a longjmp, and only a stored module is released by the destructor in the caller's frame. Tests should pin down that the module is released when the lookup raises, that a missing query never reaches the platform's DebuggerAttached, and that an attached debugger prevents a second one from starting.

@@ -34,13 +34,23 @@
  public:
   DebuggerTestModule() = default;
   ~DebuggerTestModule() {
-    if (module) Debugging().ReleaseSystemModule(module);
+    if (module_) Debugging().ReleaseSystemModule(module_);
   }
   DebuggerTestModule(const DebuggerTestModule&) = delete;
   DebuggerTestModule& operator=(const DebuggerTestModule&) = delete;
 
-  SystemModule module = nullptr;
-  DebuggerQuery isDebuggerPresent = nullptr;
+  void Load() {
+    module_ = Debugging().LoadSystemModule("kernel32.dll");
+    if (module_) isDebuggerPresent_ = Debugging().FindDebuggerQuery(module_, "IsDebuggerPresent");
+  }
+  // False as well when the test was not loaded or the system does not have it.
+  bool DebuggerAttached() const {
+    return isDebuggerPresent_ && Debugging().DebuggerAttached(isDebuggerPresent_);
+  }
+
+ private:
+  SystemModule module_ = nullptr;
+  DebuggerQuery isDebuggerPresent_ = nullptr;
 };
 
 // Windows 95 (the 9x line up to version 4.0) has no IsDebuggerPresent.
@@ -88,11 +98,8 @@
     // From here on the break stays requested: without a debugger the trap fails the action.
     breakBeforeCall_ = true;
 
-    if (HasDebuggerTest(version)) {
-      test_.module = system.LoadSystemModule("kernel32.dll");
-      if (test_.module) test_.isDebuggerPresent = system.FindDebuggerQuery(test_.module, "IsDebuggerPresent");
-      if (test_.isDebuggerPresent && system.DebuggerAttached(test_.isDebuggerPresent)) return;
-    }
+    if (HasDebuggerTest(version)) test_.Load();
+    if (test_.DebuggerAttached()) return;
 
     ValueText command;
     if (!FindDebuggerCommand(version, command)) {
@@ -104,7 +111,7 @@
     // Whether it started or not, the wait gives a debugger started some other way its chance.
     system.StartAndWaitIdle(commandLine.c_str());
     for (int round = 0; round < wait_.rounds; ++round) {
-      if (test_.isDebuggerPresent && system.DebuggerAttached(test_.isDebuggerPresent)) break;
+      if (test_.DebuggerAttached()) break;
       system.Sleep(wait_.pauseMs);
     }
   }
